The gold stack benchmarks in the runner bench, `AddGoldTile` and `DropGoldTile`, repeat the same measuring loop. They differ only in when the stack is reset, how it is reset, and which operation is timed. The code that turns an allocation count into a per-iteration counter and the repetition settings are also written out for each of the three benchmarks. A correction to how we measure can therefore reach one benchmark and miss another, which makes their figures incomparable. Please state each of these rules once. Benchmark names, counter names and what is timed and counted must stay as they are.

The two gold stack benchmarks have the same skeleton. Each makes a `Track`, takes the `Player` from it, keeps a running `allocations` total, and loops over `state`. In each iteration it may reset the stack with the timer paused, then it reads `allocationsSoFar`, performs one operation and adds the difference to the total. Only three things really differ: the tile count that triggers the reset, the reset itself, and the operation.

This matters more in a benchmark than it would in ordinary code, because the skeleton is the measurement. Whether the reset happens before or after `before` is read, and whether it sits between `PauseTiming` and `ResumeTiming`, decides what the numbers mean. If someone moves one of these lines in `AddGoldTile` and forgets `DropGoldTile`, both still compile and still print `allocs_per_op`, but the two figures no longer describe the same thing. Nothing would point that out.

There are two smaller repetitions of the same sort. The expression that builds a `benchmark::Counter` with `kAvgIterations` from an allocation count appears in all three benchmarks, once as `allocs_per_frame` and twice as `allocs_per_op`. The chain `->Repetitions(5)->ReportAggregatesOnly(true)` follows each of the three registrations. Both are conventions of the whole file, so each should have one home.

For the loop I choose a function template, `measureStack`, which takes the tile count at which the stack is spent, a callable that renews it, and a callable that performs the operation. The present body of `AddGoldTile` is already the right shape, so it becomes the body of the template, with its three specific parts replaced by the parameters. `AddGoldTile` and `DropGoldTile` then remain as short functions that say only what is particular to them.

I take the callables as template parameters rather than as `std::function`. The operation runs inside the timed region, and a type-erased call would put an indirect call there, whereas an optimised build can normally inline a lambda whose type is known. I also avoid a boolean such as "adding or dropping", because that would put both variants back into the shared loop as branches, and a third stack operation would need yet another branch.

The renewing callable receives the `Track` and not just the `Player`, because the two resets need different things. Adding is reset by `stackOf` with zero tiles and by setting `Player_Changevalue` to 0. Dropping is reset by `stackOf` with `kTileCap` tiles and by a two-second `runFrame` on the engine, which clears the falling pieces of the last round. The engine belongs to the `Track`, so passing that covers both cases. The operation needs only the `Player`, and its signature says so.

Take an iteration of `AddGoldTile` that finds `GoldTile_Value` equal to `kTileCap`, which the player header sets to 145. Today the comparison is true, the timer pauses, the stack goes to 0 tiles, the wealth value goes to 0, the timer resumes, and one `AddGoldTile(1)` is counted. With `spent` equal to 145 the same comparison is true and the same steps run in the same order through `renew(track)` and `operation(player)`. With 144 tiles, the comparison is false in both versions and only the operation runs.

For `DropGoldTile` the interesting value is 0. An iteration that finds `GoldTile_Value` at 0 refills the stack to 145 tiles and runs the long frame while the timer is paused, and only then is `before` read. In the new form `spent` is 0 and the renewal still comes before `before` is read, so allocations made by the refill or by that long frame stay outside the total, as they do now. This is the case most easily spoiled by a careless merge, since the long frame may well allocate.

The counter arithmetic is equally direct. If 145 iterations add up to 290 allocations, the present expression hands 290.0 to a counter marked `kAvgIterations`, and the library reports 2. `reportAllocations` builds exactly that counter from the same total, so it also reports 2. The counter's name becomes a parameter, because the frame benchmark reports per frame and the stack benchmarks per operation, and anyone comparing results by name relies on that difference.

One detail of that helper needs care. `RunnerFrame` reads `allocationsSoFar` for the last time in the very expression that reports the result. Today the right side of the assignment is evaluated before the map lookup on the left, so the entry created in `state.counters` is not counted. If the helper took the name as a `std::string`, building that argument could allocate before the final count is read, since the order of function arguments is not fixed. A `const char*` parameter avoids this: the subtraction is finished before the helper starts, and the string key is made only inside it.

For the registrations I use a small macro, `BD_STEADY_BENCHMARK`, that expands to `BENCHMARK` with the two settings. I would normally prefer a function, and the library does offer `Apply`, but a function for it would have to name the library's benchmark type, which has traditionally lived in its `internal` namespace. `BENCHMARK` is itself a macro, so wrapping it is no real loss. The argument reaches it as the plain function name, so the benchmarks are still registered as `RunnerFrame`, `AddGoldTile` and `DropGoldTile`.

I leave the loop of `RunnerFrame` alone. It takes one count around the whole loop, whereas the stack benchmarks sum a difference per iteration because they must leave the resets out. Forcing the frame benchmark through `measureStack` would add counter reads to each of its timed iterations and change what it measures, so it shares only the reporting and the registration.

A unit test has little to hold on to here, since the product is a set of timings. What deserves checking is that the benchmark binary still lists the three names, that `allocs_per_frame` and `allocs_per_op` still appear, and that their values agree with those from before the change. The allocation counts should be far steadier than the times, so they are the better comparison. The behaviour of `AddGoldTile` and `DropGoldTile` on the player is already exercised by the runner tests, and nothing here touches it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Registers a benchmark of this file: five repetitions, of which only the aggregates are reported.
+#define BD_STEADY_BENCHMARK(function) BENCHMARK(function)->Repetitions(5)->ReportAggregatesOnly(true)
+
+// Reports `allocations`, the sum over the whole run, as the average of one iteration. The counter's
+// name comes as a plain literal, so that passing it allocates nothing while the caller still counts.
+void reportAllocations(benchmark::State& state, const char* counter, long allocations) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // A runner on a 1 km winding path with a full stack of pre-placed tiles; its first frame has run.
 struct Track {
@@ -73,10 +82,9 @@
     player.onUpdate();
     benchmark::DoNotOptimize(player.transform().position());
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bd::testing::allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, "allocs_per_frame", bd::testing::allocationsSoFar() - before);
 }
-BENCHMARK(RunnerFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BD_STEADY_BENCHMARK(RunnerFrame);
 
 // The stack showing its first `tiles` tiles, as the runner carrying them would.
 void stackOf(bd::Player& player, int tiles) {
@@ -84,44 +92,48 @@
   player.GoldTile_Value = tiles;
 }
 
-void AddGoldTile(benchmark::State& state) {
+// Measures operation(player), once per iteration. When the stack has come to `spent` tiles the
+// operation has nothing left to work on, and renew(track) sets the stack up for another round;
+// that is neither timed nor counted.
+template <class Renew, class Operation>
+void measureStack(benchmark::State& state, int spent, Renew renew, Operation operation) {
   Track track;
   bd::Player& player = *track.player;
   long allocations = 0;
   for (auto _ : state) {
-    if (player.GoldTile_Value == bd::Player::kTileCap) {
+    if (player.GoldTile_Value == spent) {
       state.PauseTiming();
-      stackOf(player, 0);
-      player.Player_Changevalue = 0;
+      renew(track);
       state.ResumeTiming();
     }
     const long before = bd::testing::allocationsSoFar();
-    player.AddGoldTile(1);
+    operation(player);
     allocations += bd::testing::allocationsSoFar() - before;
   }
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, "allocs_per_op", allocations);
 }
 
+void AddGoldTile(benchmark::State& state) {
+  measureStack(
+      state, bd::Player::kTileCap,
+      [](Track& track) {
+        stackOf(*track.player, 0);
+        track.player->Player_Changevalue = 0;
+      },
+      [](bd::Player& player) { player.AddGoldTile(1); });
+}
+BD_STEADY_BENCHMARK(AddGoldTile);
+
 void DropGoldTile(benchmark::State& state) {
-  Track track;
-  bd::Player& player = *track.player;
-  long allocations = 0;
-  for (auto _ : state) {
-    if (player.GoldTile_Value == 0) {
-      state.PauseTiming();
-      stackOf(player, bd::Player::kTileCap);
-      // The falling pieces of the last round go now.
-      track.engine.runFrame(2.0f);
-      state.ResumeTiming();
-    }
-    const long before = bd::testing::allocationsSoFar();
-    player.DropGoldTile();
-    allocations += bd::testing::allocationsSoFar() - before;
-  }
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  measureStack(
+      state, 0,
+      [](Track& track) {
+        stackOf(*track.player, bd::Player::kTileCap);
+        // The falling pieces of the last round go now.
+        track.engine.runFrame(2.0f);
+      },
+      [](bd::Player& player) { player.DropGoldTile(); });
 }
-
-BENCHMARK(AddGoldTile)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DropGoldTile)->Repetitions(5)->ReportAggregatesOnly(true);
+BD_STEADY_BENCHMARK(DropGoldTile);
 
 }  // namespace
